When the source of a TvlDecompressionStream is truncated, the number of bytes a reader gets depends on how large its reads are. One large Read returns everything that can be decoded, while a series of small ones can stop early and silently lose bytes. Position is also wrong after a Read that raises: bytes already written to the caller's buffer are not counted. Small reads should recover as much of a truncated stream as one large read does, and Position should count every byte produced, even when the read ends in an exception. Exception types and message texts must stay as they are.

The loop in Inflate refills FBuffer whenever FZ.avail_in is 0, and it breaks as soon as FSource.Read returns nothing. That treats "no input left" as "no output left", which is not how zlib works. When inflate runs out of output space in the middle of a match, it has already taken the input for that match and keeps the rest of the copy in its own state. The next call can then write bytes without needing any input. The present loop never makes that call once the source is exhausted.

A concrete case is a truncated source whose last complete symbols are one literal and then a match of length 258, so 259 bytes can be decoded. With the present lines, a single Read of 300 returns 259, because inflate has room for the whole match before the loop asks the source for more. With reads of 100, the first one returns 100 and leaves 159 bytes owed by inflate with avail_in at 0. The second read finds the source empty, breaks and returns 0, so those 159 bytes are gone.

With the new lines, the same reads of 100 return 100, 100, 59 and then 0, which adds up to the same 259. On the second read the refill fails, but inflate is still called with no input and fills the buffer from the pending match. On the fourth read inflate has nothing to give and reports Z_BUF_ERROR with avail_in at 0. The existing condition already accepts that combination, so the read ends with 0 and does not throw.

The second problem is the accounting. FProduced is increased only after the loop, so any throw inside the loop skips it, and so does an exception from the source's own Read. Suppose a first Read writes 400 bytes before inflate returns Z_DATA_ERROR. Today Position still says 0 afterwards, although inflate has moved on and the caller's buffer holds those 400 bytes. Adding each chunk to FProduced straight after the inflate call, before the result code is examined, makes Position say 400. The exception is raised by the same throw statements with the same ZMessage text.

For the exhausted source I keep a flag, dry, and leave the loop after one inflate call made in that state. One call is enough. Either it fills the room that the caller gave, in which case the loop is finished anyway, or it stops with room to spare because it needs input that is not there. The 1 << 30 limit on a chunk does not interfere, since what inflate can owe without new input is roughly one match, far below that limit. Looping until a call produces nothing would also work, but it would ask an exhausted source for data once more for no benefit.

I also considered calling inflate first and refilling only when it makes no progress. That drains pending output too, but it adds a useless call at the start of the stream and at block boundaries, and it makes the Z_BUF_ERROR handling harder to follow. Keeping the refill in front preserves the order in which the source is read. The refill and the single inflate call become two small functions in the unnamed namespace, which leaves the loop with the decisions only. They take the stream state as parameters, so the class declaration stays as it is.

The order of the checks after the call matters. The error checks and the Z_STREAM_END branch must come before the test of dry, so that a failure or an end of stream found in that last call is not swallowed. There is one consequence for small reads: if the few bits inflate still holds after the pending match turn out to be invalid, the last call raises EZDecompressionError where today the read returns 0. One large read over the same data already raises it, so this is the consistent outcome. The comment on Z_BUF_ERROR also needs a new wording, because with an exhausted source the code no longer just asks for more input.

The skin convertor calls SkipToEnd on such a stream, and that probably goes through the same loop. For an intact stream the checksum trailer follows the last symbol, so the source still has input to offer while a match is pending. The new path therefore only comes into play when data is missing, and the branch that seeks the source back after Z_STREAM_END is untouched.

A test should compress a long run of one character, cut the result short, and compare the bytes from one large Read with those from reads of 1 and of 100, expecting identical content and a Position equal to the total. A second test should corrupt a stream beyond its first decodable bytes, check that Read raises EZDecompressionError, and check that Position has advanced by the bytes that were written. An empty source should still give 0 without an exception, since inflate then answers Z_BUF_ERROR with no input.

@@ -1,6 +1,8 @@
 #include "skin/TvlDecompressionStream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "framework/core/ClassBuilder.h"
 
@@ -10,6 +12,29 @@
 const char* ZMessage(int code) {
   const char* text = zError(code);
   return text != nullptr ? text : "zlib error";
+}
+
+// Hands inflate the next block of `source` as its input and sets `position` to
+// the source's place after that block. False when the source has nothing more;
+// inflate is then left without input.
+bool FillInput(z_stream& z, TStream& source, std::int64_t& position, std::vector<unsigned char>& block) {
+  std::int64_t n = source.Read(block.data(), static_cast<std::int64_t>(block.size()));
+  if (n <= 0) return false;
+  position = source.Position();
+  z.next_in = block.data();
+  z.avail_in = static_cast<uInt>(n);
+  return true;
+}
+
+// Calls inflate once with room for up to `room` bytes at `out` and returns its
+// code. `got` is the count of bytes written, whatever the code says.
+int InflateChunk(z_stream& z, unsigned char* out, std::int64_t room, std::int64_t& got) {
+  const auto chunk = static_cast<uInt>(std::min<std::int64_t>(room, 1 << 30));
+  z.next_out = out;
+  z.avail_out = chunk;
+  const int rc = inflate(&z, Z_NO_FLUSH);
+  got = chunk - z.avail_out;
+  return rc;
 }
 }  // namespace
 
@@ -30,22 +55,19 @@
   if (FSource.Position() != FSourcePosition) FSource.SetPosition(FSourcePosition);
   std::int64_t produced = 0;
   while (produced < count) {
-    if (FZ.avail_in == 0) {
-      std::int64_t n = FSource.Read(FBuffer.data(), static_cast<std::int64_t>(FBuffer.size()));
-      if (n <= 0) break;
-      FSourcePosition = FSource.Position();
-      FZ.next_in = FBuffer.data();
-      FZ.avail_in = static_cast<uInt>(n);
-    }
-    const auto chunk = static_cast<uInt>(std::min<std::int64_t>(count - produced, 1 << 30));
-    FZ.next_out = out + produced;
-    FZ.avail_out = chunk;
-    int rc = inflate(&FZ, Z_NO_FLUSH);
-    produced += chunk - FZ.avail_out;
+    // inflate may still owe output for input it has already taken, so a dry
+    // source ends the loop only after one more call.
+    const bool dry = FZ.avail_in == 0 && !FillInput(FZ, FSource, FSourcePosition, FBuffer);
+    std::int64_t got = 0;
+    const int rc = InflateChunk(FZ, out + produced, count - produced, got);
+    produced += got;
+    // Counted before anything below throws: the bytes are in the caller's buffer.
+    FProduced += got;
     // A preset dictionary is never part of a skin container; inflate would
     // wait for one forever.
     if (rc == Z_NEED_DICT) throw EZDecompressionError(ZMessage(rc));
-    // Z_BUF_ERROR with no input left only asks for more input.
+    // Z_BUF_ERROR with no input left is no failure: inflate has nothing to
+    // give until more input comes.
     if (rc < 0 && !(rc == Z_BUF_ERROR && FZ.avail_in == 0)) throw EZDecompressionError(ZMessage(rc));
     if (rc == Z_STREAM_END) {
       FEnded = true;
@@ -56,8 +78,8 @@
       }
       break;
     }
+    if (dry) break;
   }
-  FProduced += produced;
   return produced;
 }
 
